`preparer()` takes a `Passes` argument saying which language passes will run, yet it reads the same eight properties of every photo whichever passes are asked. When only the 1.8.3 pass is due, the imported keywords are read and held for the whole library although that pass never looks at them. When only the 1.7 pass is due, the French caption, title and keywords are read for nothing.

The read should cover just the properties that the requested passes look at, for any combination of them. The candidates and duplicates found must stay exactly the same.

`preparer()` calls `fetchValues<Photo>` with a fixed list of eight properties: `importedTags`, `captionEN`, `titre`, `captionFR`, `titreFR`, `identifier`, `tagsEN` and `tagsFR`. The flags in `passes` decide what is computed inside the loop, but they have no influence on that list. The result goes into `lignes`, which holds the values of every photo at once, so an unused property costs memory for the whole library as well as the time to read it.

What each pass uses follows from the loop. The 1.6.7 pass looks at the imported keywords, the English caption and title, and whether the French caption and title are empty. The 1.7 pass looks at the English caption and title, the English keywords and the imported ones. The 1.8.3 pass compares the English and French captions, titles and keywords. All three need the identifier, the English caption and the English title, and no single pass needs all eight properties.

The list cannot simply be shortened under a condition, because the loop reads each row by a literal position: 0 for the imported keywords, 5 for the identifier, 7 for `tagsFR`. If `importedTags` were left out, every later value would move down by one, and `ligne.value(5)` would return the English keywords instead of the identifier. The present comment warns that the order matters, and a list of varying length turns that fragility into a certain error. The positions therefore have to be derived from the same decision that chooses the properties.

I put both in one small local structure, `ColonnesLues`, built from the passes. Its constructor appends each needed name to `noms` and keeps the index it received, so a name and its position cannot drift apart. The loop then asks for `colonnes.legendeFR` or `colonnes.identifiant` instead of a number. The structure lives in an unnamed namespace, since nothing outside this code has a use for it and the public interface stays as it is.

One alternative is a separate query for each pass. That would read the English caption and title several times when several passes are due, and it would give up the single read that the function makes now. Another is to keep eight slots in each row and fill the unused ones with blanks, but `fetchValues` returns exactly the properties it is given, so I would have to rebuild each row afterwards. Recording positions is simpler and keeps one read for any combination of passes.

A property that no requested pass uses keeps position -1. `QList::value()` returns a default-constructed value for an index out of range, negative ones included, so the lookup gives an invalid `QVariant`, which converts to an empty string or list. This matters for `lus`, which is computed before the passes are tested: with only the 1.8.3 pass it becomes an empty list, and neither of the blocks that use it runs. The other optional properties are read only inside the block or condition of a pass that requested them.

Take a call with only `passe183` set, and a photo whose `captionEN` and `captionFR` are both "plage". At present its row has eight values, the imported keywords at 0 and the French caption at 3. With the new lines `noms` holds seven names: the identifier is at 0, `captionEN` at 1, `titre` at 2, `captionFR` at 3, `titreFR` at 4, `tagsEN` at 5 and `tagsFR` at 6, while `motsClesLus` is -1. `doubleDeLangue` receives the same arguments in both cases, so the photo enters `doublons` just as before.

With only `passe17` set, five names are read instead of eight: the identifier, `captionEN`, `titre`, `importedTags` at 3 and `tagsEN` at 4. With only `passe167` set there are six, the French caption at 4 and the French title at 5. With all three flags set, the eight properties are read as today, only in a different order, which nothing depends on once the positions come from the structure.

The main risk is a mistake in the conditions themselves. If `captionFR` were not requested for the 1.6.7 pass, it would read as empty for every photo, and photos with a French caption already filled in could wrongly become candidates, without any error. I therefore keep the conditions together in the constructor, next to the names they govern, where they can be checked against the loop at a glance. The order of the `||` operands that fills the table of languages is left alone, as is the handling of a failed read.

A test should use photos that qualify for each pass, including one with imported Chinese keywords and one with a French caption already present. It should call `preparer()` with each flag alone and with all three, and check that each set obtained alone equals the one obtained with all the flags. That comparison catches a position that is wrong in one layout only, and a property forgotten for one pass but requested by another. Combinations of two flags are worth covering too, since the 1.6.7 and 1.7 passes together give a layout of the row that no other combination has.

@@ -14,6 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The properties of a photo that the passes asked look at, with the position of each in the rows
+// read. A property that none of them looks at is left out of the read and keeps the position -1,
+// for which QList::value() gives an empty value.
+struct ColonnesLues {
+    explicit ColonnesLues(const ReconnaissancesPrealables::Passes& passes)
+    {
+        identifiant = ajouter(u"identifier"_s);
+        legende = ajouter(u"captionEN"_s);
+        titre = ajouter(u"titre"_s);
+        if (passes.passe167 || passes.passe17)
+            motsClesLus = ajouter(u"importedTags"_s);
+        if (passes.passe167 || passes.passe183) {
+            legendeFR = ajouter(u"captionFR"_s);
+            titreFR = ajouter(u"titreFR"_s);
+        }
+        if (passes.passe17 || passes.passe183)
+            motsCles = ajouter(u"tagsEN"_s);
+        if (passes.passe183)
+            motsClesFR = ajouter(u"tagsFR"_s);
+    }
+
+    // Adds a property to the read and gives its position.
+    qsizetype ajouter(const QString& propriete)
+    {
+        noms.append(propriete);
+        return noms.size() - 1;
+    }
+
+    QStringList noms;
+    qsizetype identifiant = -1;
+    qsizetype legende = -1;
+    qsizetype titre = -1;
+    qsizetype motsClesLus = -1;
+    qsizetype legendeFR = -1;
+    qsizetype titreFR = -1;
+    qsizetype motsCles = -1;
+    qsizetype motsClesFR = -1;
+};
+
+} // namespace
+
 // Reads all the rows in one go, then fills the two tables of answers and one set of photos for
 // each pass asked. When no pass is asked the store is not read at all.
 ReconnaissancesPrealables ReconnaissancesPrealables::preparer(ModelContainer& conteneur, Passes passes)
@@ -24,12 +67,10 @@
     // Declared outside the try block so that the rows outlive the context, which is dropped as
     // soon as they are read.
     QList<QList<QVariant>> lignes;
+    const ColonnesLues colonnes(passes);
     try {
         const std::unique_ptr<ModelContext> contexte = conteneur.nouveauContexte();
-        // The order matters: the rows are read below by position, from 0 for importedTags to 7 for
-        // tagsFR, with the identifier at 5.
-        lignes = contexte->fetchValues<Photo>({u"importedTags"_s, u"captionEN"_s, u"titre"_s, u"captionFR"_s,
-            u"titreFR"_s, u"identifier"_s, u"tagsEN"_s, u"tagsFR"_s});
+        lignes = contexte->fetchValues<Photo>(colonnes.noms);
     } catch (const ErreurDeStockage&) {
         return connues;
     }
@@ -56,27 +97,28 @@
     if (passes.passe17)
         connues.candidates17_.emplace();
     for (const QList<QVariant>& ligne : std::as_const(lignes)) {
-        const QString legende = ligne.value(1).toString();
-        const QString titre = ligne.value(2).toString();
-        const QStringList lus = ligne.value(0).toStringList();
+        const QString legende = ligne.value(colonnes.legende).toString();
+        const QString titre = ligne.value(colonnes.titre).toString();
+        const QStringList lus = ligne.value(colonnes.motsClesLus).toStringList();
         if (passes.passe167) {
             bool candidate = !lus.isEmpty() && langue(lus.join(u", "_s)) == MetadataLanguage::francais;
             // The call to langue() stands left of the `||` on purpose: with `candidate` first, a
             // photo already chosen for its keywords would skip its caption, and that answer would
             // be missing from the table when the pass asks for it.
-            if (ligne.value(3).toString().isEmpty())
+            if (ligne.value(colonnes.legendeFR).toString().isEmpty())
                 candidate = langue(legende) == MetadataLanguage::francais || candidate;
-            if (ligne.value(4).toString().isEmpty())
+            if (ligne.value(colonnes.titreFR).toString().isEmpty())
                 candidate = langue(titre) == MetadataLanguage::francais || candidate;
             if (candidate)
-                connues.candidates167_->insert(ligne.value(5).toUuid());
+                connues.candidates167_->insert(ligne.value(colonnes.identifiant).toUuid());
         }
-        if (passes.passe17 && candidate17(legende, titre, ligne.value(6).toStringList(), lus, etranger))
-            connues.candidates17_->insert(ligne.value(5).toUuid());
+        if (passes.passe17 && candidate17(legende, titre, ligne.value(colonnes.motsCles).toStringList(), lus, etranger))
+            connues.candidates17_->insert(ligne.value(colonnes.identifiant).toUuid());
         if (passes.passe183
-            && doubleDeLangue(legende, ligne.value(3).toString(), titre, ligne.value(4).toString(),
-                ligne.value(6).toStringList(), ligne.value(7).toStringList()))
-            connues.doublons->insert(ligne.value(5).toUuid());
+            && doubleDeLangue(legende, ligne.value(colonnes.legendeFR).toString(), titre,
+                ligne.value(colonnes.titreFR).toString(), ligne.value(colonnes.motsCles).toStringList(),
+                ligne.value(colonnes.motsClesFR).toStringList()))
+            connues.doublons->insert(ligne.value(colonnes.identifiant).toUuid());
     }
     return connues;
 }
